Playback cannot recover when the sound device behind an open output stream goes away, for example because a headset is unplugged. Each later start fails on the same dead stream, and a failed open keeps the old device list, so a device connected afterwards is not found.

Starting should move to the current default output device when the old stream's device has failed, or when that stream has ended but was not stopped. If that fails too, opening again must look at the devices present then. A failed stop should not leave the stream playing, and error messages should include the sound system's own reason.

The starting point is how long a PortAudio session lives. `open()` returns immediately when `_stream` is set, and it calls `Pa_Initialize` only while `_paInitialised` is false. PortAudio builds its device list during that initialisation and does not refresh it afterwards. The program therefore keeps the list and the stream from the first successful open until the destructor runs.

That is harmless while the hardware stays put. If the device goes away, `Pa_StartStream(_stream)` returns an error, and `start()` logs it and throws. Nothing about the object changes, so the next `start()` uses the same dead stream and throws again. Calling `open()` does not help either, because `_stream` is still set and the function returns on its first check.

The failed open has a related problem. If `Pa_OpenDefaultStream` fails, `_stream` stays null but `_paInitialised` stays true. A second `open()` then skips `Pa_Initialize` and asks for the default device from the old list. A sound card connected between the two calls is invisible to it, and the user has to restart the program.

The cause is the same in both cases: a session that has not led to a usable stream is kept. I want the rule to be that PortAudio is initialised only while there is a stream, so each new attempt enumerates the devices afresh. I put this into a small file-local class, `OutputSession`, whose destructor closes the stream and terminates PortAudio unless `release()` has handed both over. Every throwing path then cleans up without its own code, and `open()` shrinks to initialising, setting `_source`, opening the stream and taking it over.

The class has to live in the anonymous namespace, because the header stays as it is and I cannot give `AudioOutput` new members. That suits the job, since a session object is only needed while a stream is being set up. Afterwards `_stream` and `_paInitialised` carry the state as before, and the destructor of `AudioOutput` still closes the one and terminates the other.

In `start()` I considered simply retrying `Pa_StartStream`, but a stream is bound to the device it was opened on, so a retry meets the same failure. Opening a second stream inside the existing session is not enough either, because the default device would still come from the old list. The old stream has to be closed, PortAudio terminated and a new session begun. If another part of the program also holds PortAudio initialised, the library counts the users and the list may stay old; probably this class is the only user, but that is worth checking.

Not every start error justifies this. `needsNewStream` accepts `paUnanticipatedHostError`, `paDeviceUnavailable`, `paTimedOut` and `paInternalError`, which are the codes a failing device or sound system can plausibly produce. `paStreamIsNotStopped` needs a closer look. If the stream is still active, the caller has started twice, and replacing it would cut off sound that is playing, so that case throws as it does today. If the stream is no longer active, it has ended without being stopped, and a new stream is the way on.

That last case follows from `stop()`. Today, when `Pa_StopStream` fails, the function throws and leaves the stream in whatever state it has. A later start may then be refused because the stream does not count as stopped. I keep the exception, since callers may rely on hearing about the failure, but I abort the stream first so that it is not left running. The abort is skipped for `paStreamIsStopped`, where there is nothing to cut off.

Take a start where `Pa_StartStream` returns `paUnanticipatedHostError` because the headset is gone, while the built-in speakers have become the default device. The present lines throw "Unable to start audio stream: " followed by PortAudio's generic text, and they do so on every further try. With the new lines the first error is logged, the old session ends, a new stream opens on the speakers, and `start()` returns normally.

Now take the same failure with no output device left. The new session fails in `Pa_OpenDefaultStream`, its destructor terminates PortAudio, and `start()` throws "Unable to start audio stream: " with the message of the second failure. `_stream` is null at that point, so `isOpen()` is false and the next `open()` does real work. If the headset is back by then, the fresh device list contains it. Callers probably call `open()` or check `isOpen()` before starting; that should be confirmed.

The message deserves care too. For `paUnanticipatedHostError`, `Pa_GetErrorText` only says that the host failed, while the useful reason is in `Pa_GetLastHostErrorInfo`. I append that reason in parentheses inside `paText`, so the open, start and stop messages all gain it, and other codes keep their text. Because a later PortAudio call may replace the stored reason, `start()` and `stop()` read it into a `QString` before they close or abort anything.

There is a threading detail in the restart. `start()` asks the callback thread for a fresh state through `_newStart`, `_restartTimer` and the glitch history reset. If the old stream's callback has run briefly before the failure, it may already have consumed those flags. I therefore set them again after the old stream is closed and before the new one starts. The closing ends the old callback, so the two streams never call `play()` at the same time.

A `start()` without any stream keeps its present path: `Pa_StartStream` gets the null pointer and its error is thrown with the usual prefix. I do not let `start()` open a device there, because a test may set a source through `setSource()` and drive `play()` by hand, and it should not suddenly get a real device. The only difference is after a failed open, where the error now says that PortAudio is not initialised instead of complaining about the stream pointer.

A test for this needs a PortAudio whose results can be scripted. It should pin down that a host error on the first start leads to one close, one terminate, one new initialise and a successful return. It should also check that starting an active stream throws and leaves that stream alone, that a failed open is followed by a new initialise on the next open, and that a failed stop aborts the stream and still throws with the first error's reason.

@@ -28,14 +28,114 @@
     static_cast<AudioOutput *>(self)->streamFinished();
 }
 
+// Cuts the stream off if it still plays, and closes it.
+void closeStream(PaStream *stream)
+{
+    if (Pa_IsStreamStopped(stream) == 0)
+        Pa_AbortStream(stream);
+    Pa_CloseStream(stream);
+}
+
+// PortAudio's text for code; for a failure inside the sound system also that system's own
+// reason, which a later PortAudio call may replace.
 QString paText(PaError code)
 {
-    return QString::fromLatin1(Pa_GetErrorText(code));
+    const QString text = QString::fromLatin1(Pa_GetErrorText(code));
+    if (code != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo *host = Pa_GetLastHostErrorInfo();
+    if (!host || !host->errorText || !*host->errorText)
+        return text;
+    return text + " (" + QString::fromLocal8Bit(host->errorText) + ")";
 }
 
 // Asks the output to deliver its reports; only ever one exists at a time.
 const QEvent::Type WAKE_EVENT = QEvent::Type(QEvent::registerEventType());
 
+// Whether only a new stream can play, after this one failed to start with code.
+bool needsNewStream(PaStream *stream, PaError code)
+{
+    switch (code) {
+    case paUnanticipatedHostError:
+    case paDeviceUnavailable:
+    case paTimedOut:
+    case paInternalError:
+        return true;
+    case paStreamIsNotStopped:
+        // Started twice if it is active; otherwise it ended and was not stopped.
+        return Pa_IsStreamActive(stream) != 1;
+    default:
+        return false;
+    }
+}
+
+// PortAudio initialised, with one stream on the default output device. PortAudio looks the
+// devices up only when it is initialised, so unless release() hands the stream over, the
+// destructor ends the session and the next one sees the devices there are then.
+class OutputSession
+{
+public:
+    explicit OutputSession(Logger &log) : _log(log) {}
+    OutputSession(const OutputSession &) = delete;
+    OutputSession &operator=(const OutputSession &) = delete;
+
+    ~OutputSession()
+    {
+        if (_stream)
+            closeStream(_stream);
+        if (_initialised)
+            Pa_Terminate();
+    }
+
+    void initialise()
+    {
+        const PaError code = Pa_Initialize();
+        if (code != paNoError)
+            fail("Port Audio error initialising device: ", code);
+        _initialised = true;
+    }
+
+    void openStream(AudioOutput *output)
+    {
+        const PaError code =
+            Pa_OpenDefaultStream(&_stream, 0, 2, paInt16, double(AudioOutput::SAMPLE_RATE),
+                                 AudioOutput::BUFFER_SIZE, streamCallback, output);
+        if (code != paNoError) {
+            _stream = nullptr;
+            fail("Port Audio error creating audio stream: ", code);
+        }
+        if (!_stream)
+            throw ZelkError(QCoreApplication::translate("AudioOutput", "Port Audio error: null stream"));
+        Pa_SetStreamFinishedCallback(_stream, streamFinished);
+    }
+
+    void startStream()
+    {
+        const PaError code = Pa_StartStream(_stream);
+        if (code != paNoError)
+            fail("Port Audio error starting audio stream: ", code);
+    }
+
+    // The caller closes the stream and terminates PortAudio from here on.
+    PaStream *release()
+    {
+        _initialised = false;
+        return std::exchange(_stream, nullptr);
+    }
+
+private:
+    [[noreturn]] void fail(const char *what, PaError code)
+    {
+        const ZelkError error(what + paText(code));
+        _log.error(error.message());
+        throw error;
+    }
+
+    Logger &_log;
+    PaStream *_stream = nullptr;
+    bool _initialised = false;
+};
+
 } // namespace
 
 AudioOutput::AudioOutput(QObject *receiver)
@@ -46,11 +146,8 @@
 
 AudioOutput::~AudioOutput()
 {
-    if (_stream) {
-        if (Pa_IsStreamStopped(_stream) == 0)
-            Pa_AbortStream(_stream);
-        Pa_CloseStream(_stream);
-    }
+    if (_stream)
+        closeStream(_stream);
     if (_paInitialised)
         Pa_Terminate();
     // Deletes the wake-up event if it is queued.
@@ -62,28 +159,12 @@
 {
     if (_stream)
         return;
-    if (!_paInitialised) {
-        const PaError code = Pa_Initialize();
-        if (code != paNoError) {
-            const ZelkError error("Port Audio error initialising device: " + paText(code));
-            _log.error(error.message());
-            throw error;
-        }
-        _paInitialised = true;
-    }
-    PaStream *stream = nullptr;
+    OutputSession session(_log);
+    session.initialise();
     _source = source;
-    const PaError code =
-        Pa_OpenDefaultStream(&stream, 0, 2, paInt16, double(SAMPLE_RATE), BUFFER_SIZE, streamCallback, this);
-    if (code != paNoError) {
-        const ZelkError error("Port Audio error creating audio stream: " + paText(code));
-        _log.error(error.message());
-        throw error;
-    }
-    if (!stream)
-        throw ZelkError(QCoreApplication::translate("AudioOutput", "Port Audio error: null stream"));
-    Pa_SetStreamFinishedCallback(stream, ::streamFinished);
-    _stream = stream;
+    session.openStream(this);
+    _stream = session.release();
+    _paInitialised = true;
 }
 
 bool AudioOutput::play(std::int16_t *output, unsigned long frames, double now, double dacTime)
@@ -122,28 +203,59 @@
 
 void AudioOutput::start()
 {
-    _newStart.store(true, std::memory_order_release);
-    _restartTimer.store(true, std::memory_order_relaxed);
-    resetGlitchHistory();
+    const auto askFreshState = [this] {
+        _newStart.store(true, std::memory_order_release);
+        _restartTimer.store(true, std::memory_order_relaxed);
+        resetGlitchHistory();
+    };
+    askFreshState();
     // Without an open stream the device's own error says why.
     const PaError code = Pa_StartStream(_stream);
-    if (code != paNoError) {
-        _log.error("Port Audio error: %s", Pa_GetErrorText(code));
-        throw ZelkError(
-            QCoreApplication::translate("AudioOutput", "Unable to start audio stream: %1").arg(paText(code)));
-    }
+    if (code == paNoError)
+        return;
+    QString reason = paText(code);
+    _log.error("Port Audio error: " + reason);
+    if (_stream && needsNewStream(_stream, code)) {
+        _log.warn("The audio stream is lost: opening the default output device again");
+        // The old session ends first: only a new one sees the devices there are now.
+        closeStream(std::exchange(_stream, nullptr));
+        Pa_Terminate();
+        _paInitialised = false;
+        try {
+            OutputSession session(_log);
+            session.initialise();
+            session.openStream(this);
+            // The old stream's callback may have carried out what was asked for above.
+            askFreshState();
+            session.startStream();
+            _stream = session.release();
+            _paInitialised = true;
+            return;
+        } catch (const ZelkError &error) {
+            // No stream is left, so the next open() begins afresh.
+            reason = error.message();
+        }
+    }
+    throw ZelkError(
+        QCoreApplication::translate("AudioOutput", "Unable to start audio stream: %1").arg(reason));
 }
 
 void AudioOutput::stop()
 {
     if (!_stream)
         return;
-    // A stream that ended itself must still be stopped before it can start again.
+    // A stream that ended itself must still be stopped before it can start again; start()
+    // replaces one that ended and could not be stopped.
     const PaError code = Pa_StopStream(_stream);
     if (code != paNoError) {
-        _log.error("Port Audio error: %s", Pa_GetErrorText(code));
+        // Read before the abort, which may replace the sound system's reason.
+        const QString reason = paText(code);
+        _log.error("Port Audio error: " + reason);
+        // What cannot play out is cut off rather than left playing.
+        if (code != paStreamIsStopped)
+            Pa_AbortStream(_stream);
         throw ZelkError(
-            QCoreApplication::translate("AudioOutput", "Unable to stop audio stream: %1").arg(paText(code)));
+            QCoreApplication::translate("AudioOutput", "Unable to stop audio stream: %1").arg(reason));
     }
 }
 
